The efax peer tests send only one page per call: efax to the simulated machine, the machine to efax, and efax to efax through the modem pair. Nothing therefore checks the step between two pages of the same call, where a page can be lost, repeated or put out of order. In each of these three directions we want a call that carries two different short pages. Both must arrive pixel-equal and in the order sent, and where the daemon reports a page count, it must match. The one-page cases must stay as strict as they are.

The three tests here all have the same shape. A single `page` is written to disk, a call is made, and one page is compared at the far end. The expected counts are literals: `pages_received` and `pages_sent` must equal "1", and the received TIFF must hold `1u` pages. In the two directions where efax receives, only `rx.001` is converted and read.

That leaves the middle of a fax call untested against an independent program. With one page, the signal after the page says that the document is finished. With two, the sender has to announce that another page follows, the receiver has to confirm, and both have to return to sending and receiving image data. A mistake there can lose the second page, deliver the first one twice or break the call, and every present test would still pass.

The other files already allow for this. `WriteFaxTiff` takes a vector and writes one multi-page TIFF, `ReadFaxTiff` returns every page, and `ComparePages` takes vectors on both sides. On the efax side, `-t` accepts several files after the number, and `-r` stores each received page under its own numbered suffix. The limit to one page is therefore in the tests.

The quickest way would be to copy each test and change the counts. I prefer not to, because the bodies are mostly process handling: start the daemon, find the pty, run efax with its log, read the result line. Three more copies of that would soon drift apart. Instead, each body becomes a fixture method that takes the pages to send: `EfaxToMachine`, `MachineToEfax` and `EfaxToEfax`. Each present test then calls its method with `{page}`, and a new test calls the same method with `{page, second}`. Test names that exist today are kept, so any filter that uses them still selects the same cases.

A value-parameterised suite over the page count would also avoid the duplication, but it would change the test names and say less in a failure report. Sending two pages in every test and dropping the one-page calls would be shorter still. However, the one-page call is the simplest path, and it is the useful comparison when only the two-page call fails, so both stay.

The second page must differ from the first in a way that the comparison notices. `page` has 120 rows from seed 21, so `second` gets 80 rows from seed 22. If the receiver stored the first page twice, the second place would hold rows made from the wrong seed. If the pages came out swapped, the first place would have the wrong content too. Both pages are fine resolution, because a change of resolution between pages is a separate matter, and these cases should test only the step from one page to the next.

Take efax sending to the machine, and suppose that efax puts 10 header rows above each page. Today the TIFF holds one page of 130 rows, `LastRows` keeps the lower 120, and these are compared with `page`. With the two-page call, the TIFF should hold pages of 130 and 90 rows. `WithoutHeaders` cuts each to the height of the page sent in the same position, giving 120 and 80 rows, and `ComparePages` checks both pairs in order. `pages_received` must then read "2". For the one-page call, the same lines still give "1", one page and 120 rows.

If the machine lost the second page but still ended the call normally, the TIFF would hold one page. `pages_received` would differ from "2", and the size assertion would stop the test before the comparison. The size is asserted first in all three directions, so a missing page shows up as a count and not as a pixel difference. `WithoutHeaders` still copes with more received pages than sent ones by passing the extra pages through whole, so it does not depend on its caller to stay within bounds.

When the machine sends, there is no header to cut. The present check compares the received page directly, without `LastRows`, and I keep it that way. Using `WithoutHeaders` there would be a loosening, because extra rows at the top of a page would then go unnoticed. Only the two directions in which efax is the sender use it, just as they use `LastRows` now.

Where efax receives, `EfaxPages` converts `rx.001`, `rx.002` and so on through efix, as many as were sent, and reads each one back. It stops at the first file that efix cannot convert, so a missing `rx.002` gives one page where two are expected, and the size assertion fails. The one-page case therefore still fails when efix fails, as the assertion on its exit status makes it do today. The suffix is built from "rx.00" and a number, which is right for up to nine pages and ample here. I do not check that no further file appears, because I am not certain how efax treats the next output file when a call ends. The daemon's `pages_sent` count covers that side when the machine is the sender.

For sending, `PbmFiles` writes `page1.pbm`, `page2.pbm` and so on, and returns the paths with a space before each, ready to follow the `-t` number. It returns an empty string if a write fails, which each caller asserts against before it starts the daemon. In the pair test, the exit status of the sending efax is already in a local called `sent`, so the methods call their parameter `pages` to avoid a clash.

Time needs some thought, because these calls run in real time. The daemon is given `--max-seconds 120`, and efax runs under `timeout 120`. A second page of 80 rows adds its image data and one more exchange between pages, which should be a small part of that limit, so I leave the limits alone. The suite as a whole does get longer by three calls. Whether the build sets a tighter limit on the whole test program still has to be checked.

What the new cases should pin down is the same in each direction: efax exits with 0, as many pages arrive as were sent, and each page equals the one sent in its position. Where the daemon prints a result line that the test reads, the completion code and the page count must match as well. The comment at the top of the file speaks of one short page each way, so it has to mention the two-page calls too.

@@ -1,6 +1,6 @@
 // efax, an independent class 1 fax program, against the simulated fax machine through the
-// simulated modem on a pseudo-terminal, in real time: one short page each way, compared pixel by
-// pixel with what was sent.
+// simulated modem on a pseudo-terminal, in real time: a call of one short page and a call of two
+// each way, compared pixel by pixel with what was sent.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -79,6 +79,15 @@
   return out;
 }
 
+// The received pages without their header rows: each cut to the height of the page sent in its place.
+std::vector<FaxPage> WithoutHeaders(const std::vector<FaxPage>& received,
+                                    const std::vector<FaxPage>& sent) {
+  std::vector<FaxPage> out;
+  for (size_t i = 0; i < received.size(); ++i)
+    out.push_back(i < sent.size() ? LastRows(received[i], sent[i].rows) : received[i]);
+  return out;
+}
+
 class EfaxPeerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,26 +99,59 @@
     return "timeout 120 efax -d " + pty + " -o1 -x " + dir.File("LCK.." + log) + " -l \"+1 555 0100\" -v ewinchmr " +
            what + " >" + dir.File(log + ".log") + " 2>&1";
   }
+  // Writes the pages as PBM files; their paths as efax arguments, a space before each, "" on failure.
+  std::string PbmFiles(const std::vector<FaxPage>& pages) {
+    std::string files;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      std::string file = dir.File("page" + std::to_string(i + 1) + ".pbm");
+      if (!WritePbm(file, pages[i])) return "";
+      files += " " + file;
+    }
+    return files;
+  }
+  // The first `count` (at most 9) pages that efax stored as rx.001, rx.002, ...; fewer when efix
+  // cannot convert one.
+  std::vector<FaxPage> EfaxPages(size_t count) {
+    std::vector<FaxPage> pages;
+    for (size_t i = 1; i <= count; ++i) {
+      std::string fax = dir.File("rx.00" + std::to_string(i));
+      std::string pbm = dir.File("rx" + std::to_string(i) + ".pbm");
+      if (RunCommand("efix -o pbm " + fax + " >" + pbm + " 2>/dev/null") != 0) break;
+      pages.push_back(ReadPbm(pbm, true));
+    }
+    return pages;
+  }
+  // Each sends the pages in one call and expects them at the other end, in the same order.
+  void EfaxToMachine(const std::vector<FaxPage>& pages);
+  void MachineToEfax(const std::vector<FaxPage>& pages);
+  void EfaxToEfax(const std::vector<FaxPage>& pages);
+
   qvtest::TempDir dir;
   FaxPage page;
+  FaxPage second = RunsPage(80, true, 22);  // differs from `page` in height and content
 };
 
-TEST_F(EfaxPeerTest, EfaxSendsAPageToTheMachine) {
-  ASSERT_TRUE(WritePbm(dir.File("page.pbm"), page));
+void EfaxPeerTest::EfaxToMachine(const std::vector<FaxPage>& pages) {
+  std::string files = PbmFiles(pages);
+  ASSERT_FALSE(files.empty());
   Daemon daemon("--receive " + dir.File("rx.tif") + " --max-seconds 120", dir.File("daemon.log"));
   std::string pty = daemon.Pty("A");
   ASSERT_FALSE(pty.empty()) << Tail(dir.File("daemon.log"));
-  EXPECT_EQ(RunCommand(Efax(pty, "-h \"\" -t 123 " + dir.File("page.pbm"))), 0) << Tail(dir.File("efax.log"));
+  EXPECT_EQ(RunCommand(Efax(pty, "-h \"\" -t 123" + files)), 0) << Tail(dir.File("efax.log"));
   std::string result = daemon.LineStarting("result ");
   EXPECT_EQ(Field(result, "completion"), "0") << result;
-  EXPECT_EQ(Field(result, "pages_received"), "1") << result;
+  EXPECT_EQ(Field(result, "pages_received"), std::to_string(pages.size())) << result;
   std::vector<FaxPage> received = ReadFaxTiff(dir.File("rx.tif"));
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(ComparePages({page}, {LastRows(received[0], page.rows)}), "");
+  ASSERT_EQ(received.size(), pages.size());
+  EXPECT_EQ(ComparePages(pages, WithoutHeaders(received, pages)), "");
 }
 
-TEST_F(EfaxPeerTest, TheMachineSendsAPageToEfax) {
-  ASSERT_TRUE(WriteFaxTiff(dir.File("page.tif"), {page}));
+TEST_F(EfaxPeerTest, EfaxSendsAPageToTheMachine) { EfaxToMachine({page}); }
+
+TEST_F(EfaxPeerTest, EfaxSendsTwoPagesToTheMachine) { EfaxToMachine({page, second}); }
+
+void EfaxPeerTest::MachineToEfax(const std::vector<FaxPage>& pages) {
+  ASSERT_TRUE(WriteFaxTiff(dir.File("page.tif"), pages));
   Daemon daemon("--send " + dir.File("page.tif") + " --calls --id \"+1 555 0199\" --max-seconds 120",
                 dir.File("daemon.log"));
   std::string pty = daemon.Pty("A");
@@ -117,29 +159,38 @@
   EXPECT_EQ(RunCommand(Efax(pty, "-r " + dir.File("rx"))), 0) << Tail(dir.File("efax.log"));
   std::string result = daemon.LineStarting("result ");
   EXPECT_EQ(Field(result, "completion"), "0") << result;
-  EXPECT_EQ(Field(result, "pages_sent"), "1") << result;
-  ASSERT_EQ(RunCommand("efix -o pbm " + dir.File("rx.001") + " >" + dir.File("rx.pbm") + " 2>/dev/null"), 0);
-  FaxPage received = ReadPbm(dir.File("rx.pbm"), true);
-  EXPECT_EQ(ComparePages({page}, {received}), "");
+  EXPECT_EQ(Field(result, "pages_sent"), std::to_string(pages.size())) << result;
+  std::vector<FaxPage> received = EfaxPages(pages.size());
+  ASSERT_EQ(received.size(), pages.size());
+  EXPECT_EQ(ComparePages(pages, received), "");
 }
+
+TEST_F(EfaxPeerTest, TheMachineSendsAPageToEfax) { MachineToEfax({page}); }
+
+TEST_F(EfaxPeerTest, TheMachineSendsTwoPagesToEfax) { MachineToEfax({page, second}); }
 
 // Two efax programs fax each other through the modem pair: the receiver answers first and waits,
 // the sender dials.
-TEST_F(EfaxPeerTest, TwoEfaxFaxThroughTheModemPair) {
-  ASSERT_TRUE(WritePbm(dir.File("page.pbm"), page));
+void EfaxPeerTest::EfaxToEfax(const std::vector<FaxPage>& pages) {
+  std::string files = PbmFiles(pages);
+  ASSERT_FALSE(files.empty());
   Daemon daemon("--pair --once --max-seconds 120", dir.File("daemon.log"));
   std::string ptyA = daemon.Pty("A"), ptyB = daemon.Pty("B");
   ASSERT_FALSE(ptyA.empty() || ptyB.empty()) << Tail(dir.File("daemon.log"));
   FILE* receiver = ::popen(Efax(ptyB, "-r " + dir.File("rx"), "efaxrx").c_str(), "r");
   ASSERT_NE(receiver, nullptr);
-  int sent = RunCommand(Efax(ptyA, "-h \"\" -t 200 " + dir.File("page.pbm"), "efaxtx"));
+  int sent = RunCommand(Efax(ptyA, "-h \"\" -t 200" + files, "efaxtx"));
   int status = ::pclose(receiver);
   EXPECT_EQ(sent, 0) << Tail(dir.File("efaxtx.log"));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Tail(dir.File("efaxrx.log"));
-  ASSERT_EQ(RunCommand("efix -o pbm " + dir.File("rx.001") + " >" + dir.File("rx.pbm") + " 2>/dev/null"), 0);
-  FaxPage received = ReadPbm(dir.File("rx.pbm"), true);
-  EXPECT_EQ(ComparePages({page}, {LastRows(received, page.rows)}), "");
+  std::vector<FaxPage> received = EfaxPages(pages.size());
+  ASSERT_EQ(received.size(), pages.size());
+  EXPECT_EQ(ComparePages(pages, WithoutHeaders(received, pages)), "");
 }
+
+TEST_F(EfaxPeerTest, TwoEfaxFaxThroughTheModemPair) { EfaxToEfax({page}); }
+
+TEST_F(EfaxPeerTest, TwoEfaxFaxTwoPagesThroughTheModemPair) { EfaxToEfax({page, second}); }
 
 }  // namespace
 }  // namespace simtest
